The error arithmetic behind `MeasurePoses` is scattered and wrong in one case. A pose turned exactly half round from the truth counts as having no rotation error, so `errorDeg` can make a badly wrong pose look perfect. Jitter, error and lag also come from separate passes over stored errors plus a separate sum, which makes them hard to check against each other. Please rework this so that a half turn counts as 180 degrees and the three figures rest on one shared summary of the errors. Apart from the half turn, results should stay as they are, up to floating-point rounding.

I start with the rotation error, because that is where a figure can be wrong and not merely awkward. `RotationError` takes the antisymmetric part of `r` as `axis`, half its length as the sine, and the trace for the cosine. The angle from `atan2` is right over the whole range from zero to a half turn. The trouble is in the scaling afterwards: when the sine is not above 1e-12, the scale falls back to 0.5, on the reasoning that the angle is then close to zero.

A small sine has a second meaning, though. At a half turn the matrix `r` is symmetric, so `axis` is zero just as it is for the identity, while the cosine is -1 and the angle is pi. The fallback multiplies a zero vector by 0.5 and the angle is lost. The worst possible rotation error then enters the figures as the best possible one.

A concrete case shows it. Take the identity as the rotation of `truth` and a half turn about z as that of `pose`, so `r` has the diagonal -1, -1, 1 and zeros elsewhere. The present lines get a sine of 0, a cosine of -1 and an angle of pi, yet they return (0, 0, 0). The new lines see the negative cosine, pick the third column of `r` plus the identity, which is (0, 0, 2), and scale it to (0, 0, 180) in degrees.

The column works because at a half turn `r` plus the identity equals twice the unit axis times its transpose. Every column is therefore a multiple of the axis, but a column can be zero when the axis has no component in that direction. Choosing the column with the largest diagonal element avoids this: the squared components of a unit vector sum to one, so the largest is at least a third. The division by `Length(vector)` is then safe for a rotation matrix.

I considered replacing the whole conversion with a quaternion extraction, which has no special case at the end of the range. That would change the arithmetic for every ordinary error just to cure one that is singular. Where the sine is above 1e-12 the present formula is good enough, so I keep it there and add a branch only for a sine at or below 1e-12 with a negative cosine. A tiny error near the identity has a positive cosine and still takes the 0.5 fallback.

The sign of the axis is arbitrary at exactly a half turn, since turning by 180 degrees about an axis or about its opposite is the same rotation. With the chosen column the largest component comes out positive, so the result is at least deterministic. `errorDeg` depends only on the length and does not care about the sign. `jitterDeg` can still be large when errors fall on both sides of a half turn, because it is the spread of rotation vectors; I leave that definition alone.

The second half of the work is the reduction. `MeasurePoses` collects the translation and rotation errors in two vectors, and `Spread` and `RootMeanSquare` walk them afterwards. `Spread` itself goes over its vector twice, once for the mean and once for the variance. Lag does not use that mean at all: it has its own sum, `along`, which is built up with a flipped sign inside the loop and divided at the end. So the mean x error is worked out in two places, under two conventions.

One summary per series is enough for all of this. `ErrorSeries` takes one vector at a time and keeps the count, the mean per axis, the summed squares about the mean and the summed squares about zero. Jitter comes from the squares about the mean, error from the squares about zero, and lag from the x component of the mean. The stored vectors and `along` then have no purpose. The alternative of keeping the vectors and adding a third helper for the mean would be smaller, but it would keep the repeated passes.

For the squares about the mean I use the running update, which multiplies the difference from the old mean by the difference from the new one. Subtracting the squared mean from the mean square would be shorter, but it loses digits when a steady offset is much larger than the shake, which is exactly what a trailing filter produces. The product in the running update has the same sign on both factors, so the sum does not go negative.

Take two x errors of -2 mm and -4 mm with the other axes at zero and a `stepMm` of 1. Today `Spread` finds a mean of -3 and returns the root of 2, about 1.41 mm, `RootMeanSquare` returns the root of 10, about 3.16 mm, and `along` reaches 6, for a lag of 3 frames. With the series, the first `Add` gives a mean of -2 and the second moves it to -3 and adds 2 to the squares about the mean. The results are again about 1.41 mm, 3.16 mm and 3 frames.

The arrival test needs care because it borrows `RootMeanSquare` for something else: it wraps a single translation in a temporary vector to get its length. The function's comment even notes that the arrival test relies on this. Calling `Length` says what is meant and evaluates the same sum and root without the container, so the comparison against `kArrivedShare` times the width decides exactly as before.

The small-sample rules have to survive as well. A series with fewer than two samples still has a spread of 0, and an empty one still has a root mean square of 0. The lag is still set only when `stepMm` is positive and at least one error was taken, so an empty series leaves `lagFrames` untouched instead of writing a negative zero. The warm-up cut stays ahead of both `Add` calls, so the same frames enter the figures.

The conversion to degrees moves into `RotationError`, because its caller does nothing with radians except convert them. Signatures that other files use stay the same: the benchmark and the pose filter test call `MeasurePoses` with the same arguments and read the same fields. Jitter, error and lag may differ in the last digits because the operations happen in another order. A check that compares them with a sensible tolerance should not notice, though I still want to run the existing test to confirm it.

A test should pin down both halves. For the reduction, a detected sequence can be measured and its figures compared with a direct two-pass calculation, within a small tolerance. For the rotation, the truth can be turned half round in the marker's plane by negating the first two columns of its rotation, and `errorDeg` should then be near 180. Detection noise will probably keep such a pose off the exact half turn, so that test guards the neighbourhood; the exact case is best checked by hand with the matrix above.

@@ -97,8 +97,15 @@
     return best;
 }
 
-// The rotation taking `truth` to `pose`, as a rotation vector (radians).
-void RotationError(const double pose[3][4], const double truth[3][4], double vector[3])
+using Vector3 = std::array<double, 3>;
+
+double Length(const Vector3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The rotation taking `truth` to `pose`, as a rotation vector (degrees).
+Vector3 RotationError(const double pose[3][4], const double truth[3][4])
 {
     // Only the 3 x 3 rotation parts are used: r = pose times the transpose of truth.
     double r[3][3] = {};
@@ -108,41 +115,61 @@
                 r[i][j] += pose[i][k] * truth[j][k];
     // The antisymmetric part of r is 2 sin(angle) times the unit axis, so half its length is the
     // sine.
-    const double axis[3] = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
-    const double sine = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]) / 2;
+    Vector3 vector = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+    const double sine = Length(vector) / 2.0;
     const double cosine = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
     const double angle = std::atan2(sine, cosine);
     // Scales the axis so the vector's length is the angle; as the angle goes to 0, angle / (2 sin)
     // tends to 1/2.
-    const double scale = sine > 1e-12 ? angle / (2.0 * sine) : 0.5;
-    for (int k = 0; k < 3; ++k)
-        vector[k] = axis[k] * scale;
-}
-
-// Spread about the mean of 3-vectors: the root of the summed variances.
-double Spread(const std::vector<std::array<double, 3>>& values)
-{
-    // Fewer than two samples have no spread; the variance below divides by n - 1.
-    if (values.size() < 2)
-        return 0.0;
-    double mean[3] = {}, variance = 0.0;
-    for (const auto& v : values)
+    double scale = sine > 1e-12 ? angle / (2.0 * sine) : 0.5;
+    // A half turn has no antisymmetric part either. There r plus the identity is twice the unit
+    // axis times its transpose, so its columns lie along the axis, and the one with the largest
+    // diagonal element is the longest.
+    if (sine <= 1e-12 && cosine < 0.0)
+    {
+        int longest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (r[k][k] > r[longest][longest])
+                longest = k;
         for (int k = 0; k < 3; ++k)
-            mean[k] += v[k] / values.size();
-    for (const auto& v : values)
+            vector[k] = r[k][longest] + (k == longest ? 1.0 : 0.0);
+        scale = angle / Length(vector);
+    }
+    for (double& value : vector)
+        value *= scale * 180.0 / kPi;
+    return vector;
+}
+
+// Sums up a series of error vectors one at a time, for the figures drawn from it.
+class ErrorSeries
+{
+  public:
+    void Add(const Vector3& error)
+    {
+        ++m_count;
         for (int k = 0; k < 3; ++k)
-            variance += (v[k] - mean[k]) * (v[k] - mean[k]) / (values.size() - 1);
-    return std::sqrt(variance);
-}
-
-double RootMeanSquare(const std::vector<std::array<double, 3>>& values)
-{
-    double sum = 0.0;
-    for (const auto& v : values)
-        sum += v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // An empty set gives 0. A single vector gives its length, which the arrival test relies on.
-    return values.empty() ? 0.0 : std::sqrt(sum / values.size());
-}
+        {
+            // The difference from the old mean times that from the new one is what the sample adds
+            // to the squares about the mean.
+            const double fromOldMean = error[k] - m_mean[k];
+            m_mean[k] += fromOldMean / m_count;
+            m_aboutMean += fromOldMean * (error[k] - m_mean[k]);
+            m_aboutZero += error[k] * error[k];
+        }
+    }
+    int Count() const { return m_count; }
+    const Vector3& Mean() const { return m_mean; }
+    // The root of the summed variances; fewer than two samples have no spread.
+    double Spread() const { return m_count < 2 ? 0.0 : std::sqrt(m_aboutMean / (m_count - 1)); }
+    // An empty series gives 0.
+    double RootMeanSquare() const { return m_count < 1 ? 0.0 : std::sqrt(m_aboutZero / m_count); }
+
+  private:
+    int m_count = 0;
+    Vector3 m_mean = {};
+    double m_aboutMean = 0.0; // summed squares about the mean, over all axes
+    double m_aboutZero = 0.0; // summed squared lengths
+};
 } // namespace
 
 PoseSequence DetectPoseSequence(const SequenceSpec& spec)
@@ -210,10 +237,9 @@
     // lives for the whole call.
     CPattern settings = pattern;
     CPatternState state(&settings);
-    std::vector<std::array<double, 3>> translationErrors, rotationErrors;
+    ErrorSeries translationErrors, rotationErrors;
     PoseFigures figures;
     int found = 0;
-    double along = 0.0;
     const int frames = static_cast<int>(sequence.frames.size());
     for (int f = 0; f < frames; ++f)
     {
@@ -229,35 +255,30 @@
         }
         state.SetVisible(true);
         const double(&pose)[3][4] = source == PoseSource::Raw ? state.m_current : state.m_average;
-        std::array<double, 3> translation;
+        Vector3 translation;
         for (int k = 0; k < 3; ++k)
             translation[k] = pose[k][3] - frame.truth[k][3];
         // Checked before the warm-up cut, so an early jump still counts. The first frame whose
         // translation error is under 0.25 x 80 = 20 mm sets the arrival.
         if (f >= sequence.jumpFrame && figures.arrivalFrames < 0 && sequence.jumpFrame >= 0 &&
-            RootMeanSquare({translation}) < kArrivedShare * pattern.m_nWidth)
+            Length(translation) < kArrivedShare * pattern.m_nWidth)
             figures.arrivalFrames = f - sequence.jumpFrame;
         // Warm-up frames still feed the filter but stay out of the figures.
         if (f < sequence.spec.warmupFrames)
             continue;
-        std::array<double, 3> rotation;
-        RotationError(pose, frame.truth, rotation.data());
-        for (double& value : rotation)
-            value *= 180.0 / kPi;
-        translationErrors.push_back(translation);
-        rotationErrors.push_back(rotation);
-        // A pose trailing motion toward +x has an x error below zero, so negating it makes
-        // positive mean behind. For example, 3 mm behind on average at 1 mm a frame is a lag of 3
-        // frames.
-        along -= translation[0];
+        translationErrors.Add(translation);
+        rotationErrors.Add(RotationError(pose, frame.truth));
     }
     figures.foundShare = frames > 0 ? static_cast<double>(found) / frames : 0.0;
-    figures.jitterMm = Spread(translationErrors);
-    figures.jitterDeg = Spread(rotationErrors);
-    figures.errorMm = RootMeanSquare(translationErrors);
-    figures.errorDeg = RootMeanSquare(rotationErrors);
-    if (sequence.stepMm > 0.0 && !translationErrors.empty())
-        figures.lagFrames = along / translationErrors.size() / sequence.stepMm;
+    figures.jitterMm = translationErrors.Spread();
+    figures.jitterDeg = rotationErrors.Spread();
+    figures.errorMm = translationErrors.RootMeanSquare();
+    figures.errorDeg = rotationErrors.RootMeanSquare();
+    // A pose trailing motion toward +x has an x error below zero, so negating the mean makes
+    // positive mean behind. For example, 3 mm behind on average at 1 mm a frame is a lag of 3
+    // frames.
+    if (sequence.stepMm > 0.0 && translationErrors.Count() > 0)
+        figures.lagFrames = -translationErrors.Mean()[0] / sequence.stepMm;
     if (sequence.jumpFrame >= 0 && figures.arrivalFrames < 0)
         figures.arrivalFrames = frames - sequence.jumpFrame;
     return figures;
